In the events list, the highlight belongs to a row number, not to the event the user picked. When the rows are relisted, for example because another channel is switched on, the highlight can end up on a different event or be lost. A user comparing events then reads the wrong distance and return loss. After a relisting, the same event should be highlighted wherever its row now is, and that row may scroll into view if it moved. If the event is no longer listed, nothing should be highlighted. A relisting should also never highlight an event when none was selected.

Refresh builds a new vector of EventRow and compares it with m_rows. When they differ, it replaces m_rows, empties the list with DeleteAllRows, adds every cell again and calls UpdateItemCount. Nothing in that sequence asks which row was selected before, and nothing selects a row afterwards. Whatever happens to the highlight is a side effect of how the control announces its new row count.

That matters because the list is set to SingleSelection and a selection in a Qt view is a set of model indexes, meaning row and column numbers. It knows nothing about the event in the row. If the control keeps its indexes across the refill, the highlight stays on the same row number while the contents move under it. If it resets the model, the highlight disappears. Neither outcome follows the event.

Here is an example. Only channel 1 is on, with events at positions 10.0, 20.0 and 30.0, and the user selects row 1, the event at 20.0. Channel 0 is then switched on with events at 5.0, 15.0 and 25.0. Rows are listed channel by channel, so those three come first. If the indexes survive, row 1 is now channel 0 at 15.0 and is still highlighted, while the event the user chose sits unmarked in row 4.

Shrinking has its own trap. In single selection mode, QAbstractItemView moves the current item to a neighbouring row when the current row is removed, and that normally selects the neighbour. If UpdateItemCount reports removed rows at the end, which is probable but still has to be checked in the model, an event that leaves the list hands its highlight to an unrelated one. So the new code has to clear a wrong selection as well as restore a right one.

The first question is what identifies an event across a refill. The row number is what goes wrong, so it is out. The cell texts are no good either, because the distance text goes through the document's conversions and can change when the velocity factor changes, although the reflection is the same one. The channel and the leading edge in metres of position do not depend on that factor, so I use that pair.

PlotEventMark already holds exactly that pair and has a defaulted equality operator, so EventOf builds one from a row and I need no new type. Comparing doubles exactly is right here. The events of an unchanged recording come from the cache, so the same event carries the same m_dPosition bit for bit. A tolerance would only create the chance of matching a close neighbour.

The order inside Refresh is the delicate part. The selected row number only means something together with the old m_rows, so SelectedEvent has to run before the new rows are moved in. The reselection has to wait until after UpdateItemCount, because until then the view still works with the previous row count, and an index for a row beyond that count would be invalid. With the example, the remembered event is channel 1 at 20.0, RowOfEvent finds it at 4, and row 4 becomes the highlighted one.

I considered carrying the selected event as a member of the page. That would need a change to the class declaration, and it would create a second record of the selection that could drift from the one in the view. Reading GetSelectedRows at the moment of the refill is enough, since the answer is only needed within that one call. It also covers hiding and showing the page, because the reselection happens in Refresh whichever path leads there.

SelectEventRow does nothing when the right row is already the only selected one. This matters for a velocity factor change, where every distance text may differ but the rows keep their places. Setting the current index again could make the view scroll back to the selected row although the user has scrolled elsewhere. When the row has really moved, I accept the scroll, because bringing the chosen event back into view is more useful than leaving it out of sight.

For the selection itself I use the selection model's setCurrentIndex with ClearAndSelect and Rows, and not selectRow. As far as I know, selectRow derives its command partly from the keyboard modifiers held at that moment, and a refill can arrive at any time. The explicit flags always give one fully selected row. I also keep the current column where there is one, so that a horizontally scrolled list does not jump to its first column, and fall back to column 0 where there is none.

When RowOfEvent returns -1, either nothing was selected or the event has gone. In both cases any selection present after the refill is one the user did not make, so SelectEventRow clears it together with the current index. If the selection is already empty, the function leaves the view alone. In the example, switching channel 1 off again while its event at 20.0 is selected removes that event, and no channel 0 row takes over the highlight.

One limit is deliberate. If a different recording is loaded into the same channel and happens to have an event at exactly the same position, the highlight stays there. For this list that is the same place on the same channel, so I consider it a reasonable answer. If the position differs even slightly, the selection is cleared, which is better than guessing which new event corresponds to the old one.

Selecting a row from code does not emit the view's clicked signal, so restoring the highlight does not move the anchor cursor as a user's click would. PublishMarks still runs after the refill with the marks of m_rows, and those do not depend on the selection. An update that leaves the rows equal skips the whole block, so it does not touch the highlight at all.

A test should put finder results on two channels, switch one on, select an event, then switch on the channel listed before it and check that GetSelectedRows holds just the event's new row. Further cases should switch off the selected event's channel and expect an empty selection, change the velocity factor and expect the same row, and relist with nothing selected and expect nothing selected. It is also worth checking that the anchor cursor keeps its value through a refill that moves the highlight.

@@ -3,22 +3,80 @@
  * listed event through the document. The constructor sets up the report control, colours the
  * channel cell, sends row clicks to GoToRow and registers the page as a document view. While
  * shown, Refresh runs on every document update and on a finder change, refilling the list only
- * when the rows differ. PublishMarks stores the marks in the document and broadcasts HINT_REDRAW
- * only when they changed. Hiding the page publishes an empty set, and the destructor clears the
- * marks and the listed flag.
+ * when the rows differ. A refill keeps the selection on the event it stood for, or clears it when
+ * that event is no longer listed. PublishMarks stores the marks in the document and broadcasts
+ * HINT_REDRAW only when they changed. Hiding the page publishes an empty set, and the destructor
+ * clears the marks and the listed flag.
  */
 #include "library/EventsPage.h"
 
 #include "base/CoreText.h"
 #include "model/ZR815KDoc.h"
 
+#include <QItemSelectionModel>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // One width per column, indexed like the headings that EventHeadings returns.
 constexpr int kColumnWidths[kEventColumns] = {70, 50, 170, 120, 90, 80}; // a stretch reads "from – to"
 constexpr int kKindColumn = 3;
+
+// What tells one listed event from another across a refill. The row number and the distance text
+// can change while the event stays the same; its channel and its position do not.
+PlotEventMark EventOf(const EventRow& row)
+{
+    return {row.m_nChannel, row.m_dPosition};
+}
+
+// The event the list's selection stands for. rows must be the ones the list was filled from.
+std::optional<PlotEventMark> SelectedEvent(const CReportCtrl& list, const std::vector<EventRow>& rows)
+{
+    const QList<int> selected = list.GetSelectedRows();
+    if (selected.isEmpty()) {
+        return std::nullopt;
+    }
+    const int row = selected.front();
+    if (row < 0 || row >= static_cast<int>(rows.size())) {
+        return std::nullopt;
+    }
+    return EventOf(rows[static_cast<std::size_t>(row)]);
+}
+
+// The row that lists an event; -1 when there is no event or no row lists it.
+int RowOfEvent(const std::vector<EventRow>& rows, const std::optional<PlotEventMark>& event)
+{
+    if (!event) {
+        return -1;
+    }
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&event](const EventRow& row) { return EventOf(row) == *event; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Makes row the only selected one; a negative row leaves nothing selected. A selection that is
+// right already is not touched, so the list does not scroll back to it.
+void SelectEventRow(CReportCtrl& list, int row)
+{
+    const QList<int> selected = list.GetSelectedRows();
+    if (row < 0) {
+        // The view may have moved the selection to a neighbour of a row that went away.
+        if (!selected.isEmpty()) {
+            list.selectionModel()->clear();
+        }
+        return;
+    }
+    if (selected == QList<int>{row}) {
+        return;
+    }
+    // Staying in the current column keeps a horizontally scrolled list where it is.
+    const int column = std::max(0, list.currentIndex().column());
+    list.selectionModel()->setCurrentIndex(list.model()->index(row, column),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -47,6 +105,7 @@
     for (int column = 0; column < kEventColumns; ++column) {
         m_listEvents.SetColumnWidth(column, kColumnWidths[column]);
     }
+    // One event at a time; Refresh keeps the highlight on it when the rows move.
     m_listEvents.setSelectionMode(QAbstractItemView::SingleSelection);
     // The channel cell in the channel's colour.
     m_listEvents.SetCellColors([this](int row, int column) {
@@ -114,6 +173,9 @@
     // An unchanged set of rows leaves the list untouched. The marks are still published, and
     // PublishMarks skips them when they are equal.
     if (rows != m_rows) {
+        // The selection is a row number, so the event behind it is looked up while m_rows still
+        // holds the rows the list shows.
+        const std::optional<PlotEventMark> selected = SelectedEvent(m_listEvents, m_rows);
         m_rows = std::move(rows);
         m_listEvents.DeleteAllRows();
         for (const EventRow& row : m_rows) {
@@ -122,6 +184,8 @@
             }
         }
         m_listEvents.UpdateItemCount();
+        // Only now does the view know the new rows, so only now can one of them be selected.
+        SelectEventRow(m_listEvents, RowOfEvent(m_rows, selected));
     }
     PublishMarks(EventMarksOf(m_rows));
 }
